The extreme-length and volume-switch tests look up the first field of a given kind in the good archive in three separately written ways, and these disagree when no such field exists. One fails the test, one silently skips its two name length checks, and one dereferences the end iterator. A change in the archive layout could therefore drop coverage without anyone noticing, or crash the test program. These lookups should be written once, and a missing field should be an ordinary test failure in all three. The damaged archives, their descriptions and the expected error codes stay as they are.

Three pieces of test code answer the same question: where is the first field of kind K in `fields_`? `ExtremeBlockLengths` asks it twice, once for `BlockLength` and once for `NameLength`, and `VolumeSwitchOutOfOrder` asks it again for `NameLength`. Each has its own form: a loop that stores a pointer and breaks, a loop whose body does the checks and then breaks, and a `std::find_if` that is dereferenced on the spot. The reader has to work through each form to see that only the first match matters.

The repetition alone would be a mild nuisance, but the three forms also treat a missing field differently. The block lookup leaves `block` null and the following `ASSERT_NE` reports it. The name loop in the same test never enters its `if`, so "name length min" and "name length huge" do not run and the test can still pass. The lookup in the volume test dereferences `fields_.end()`, which is undefined behaviour. As long as the archive has at least one entry none of this matters, but a test about damaged input should not depend on that silently.

I put one const member, `FirstField`, in the fixture next to `Replace`, since both only read what the fixture already holds. It takes a `TArchiveField::TKind` and returns a pointer to the first match, or null when there is none. The search inside it is the `std::find_if` that the volume test uses today, with the kind captured by the lambda, so it needs no further header.

Returning a pointer rather than the field itself follows from how `block` already works. A googletest `ASSERT_NE` inside a helper returns only from that helper, and it cannot be used in a function that returns a value. The check therefore has to stand in the test body, where a fatal failure really ends the test. Null gives each caller something simple to assert on, and the existing `ASSERT_NE(block, nullptr)` stays valid as it is. Returning an offset would need an invented value for "not found", and throwing would be a second style of failure beside the assertions.

The pointer refers to an element of `fields_`, so it is valid only while that vector is unchanged. The affected tests just read offsets through it, and `Replace` is const and works on a copy of `good_`, so nothing in these lines can invalidate it. I state the null result in the comment on `FirstField`, because forgetting the assertion is the one mistake a later caller could make.

In the volume test the expression `good_.substr(0, nameLength.Offset)` also appears three times. With the lookup simplified I name that prefix `header` once and append the false entry to it in each call. The reassigned `bytes` variable then has no purpose, and each call shows the length and name that it tests side by side.

An example shows that the input to the restore stays the same. `ArchiveFields` lays out a first volume as a four-byte title length, the title, a four-byte total and a four-byte count, so with a six-letter title the first `NameLength` sits at offset 18. Today "back to volume 1" is 18 bytes of prefix, four bytes for the value 12 and the twelve characters of `NEXT:DISK001`, which makes 34 bytes. With `header` it is the same 34 bytes. The four-digit case is 35 bytes both ways. In `ExtremeBlockLengths`, `INT32_MIN` and `1 << 30` still go to that same first name length. If `fields_` had no `NameLength`, however, that test would skip both cases today, whereas it will now stop at `ASSERT_NE(nameLength, nullptr)`.

I do not add a separate test for the lookup, since the tests that use it already pin it down: a wrong offset would damage a different field and probably miss the expected code 5. What I need to preserve is every description, every length value and the `{5}` list in each call. The order of the checks also stays the same, so a failure message still points to the same case as before.

@@ -89,6 +89,14 @@
     return copy;
   }
 
+  // The first field of a kind in the good archive, or null when it has none; a test asserts on the
+  // result before using it, so that a missing field fails the test instead of skipping its checks.
+  const TArchiveField* FirstField(TArchiveField::TKind kind) const {
+    const auto found = std::find_if(fields_.begin(), fields_.end(),
+                                    [kind](const TArchiveField& f) { return f.Kind == kind; });
+    return found == fields_.end() ? nullptr : &*found;
+  }
+
   TempDir dir_;
   std::string good_;
   std::vector<TArchiveField> fields_;
@@ -132,12 +140,7 @@
 }
 
 TEST_F(CorruptArchiveTest, ExtremeBlockLengths) {
-  const TArchiveField* block = nullptr;
-  for (const TArchiveField& field : fields_)
-    if (field.Kind == TArchiveField::BlockLength) {
-      block = &field;
-      break;
-    }
+  const TArchiveField* block = FirstField(TArchiveField::BlockLength);
   ASSERT_NE(block, nullptr);
   // 16385 is one past the block size in either sign, and INT32_MIN has no positive counterpart, so
   // negating it would overflow.
@@ -147,14 +150,12 @@
   // Title and name lengths far past anything written.
   ExpectCleanFailure(Replace(0, Int32Bytes(-1)), "title length -1", {5});
   ExpectCleanFailure(Replace(0, Int32Bytes(INT32_MAX)), "title length max", {5});
-  for (const TArchiveField& field : fields_)
-    if (field.Kind == TArchiveField::NameLength) {
-      ExpectCleanFailure(Replace(field.Offset, Int32Bytes(INT32_MIN)), "name length min", {5});
-      // A positive length of 1073741824, far beyond the size of the archive, so the sign alone
-      // cannot give it away.
-      ExpectCleanFailure(Replace(field.Offset, Int32Bytes(1 << 30)), "name length huge", {5});
-      break;
-    }
+  const TArchiveField* nameLength = FirstField(TArchiveField::NameLength);
+  ASSERT_NE(nameLength, nullptr);
+  ExpectCleanFailure(Replace(nameLength->Offset, Int32Bytes(INT32_MIN)), "name length min", {5});
+  // A positive length of 1073741824, far beyond the size of the archive, so the sign alone cannot
+  // give it away.
+  ExpectCleanFailure(Replace(nameLength->Offset, Int32Bytes(1 << 30)), "name length huge", {5});
 }
 
 TEST_F(CorruptArchiveTest, FlippedBytesInCompressedData) {
@@ -224,19 +225,17 @@
 
 TEST_F(CorruptArchiveTest, VolumeSwitchOutOfOrder) {
   // A single archive whose entry claims a volume that does not follow.
-  const auto nameLength = *std::find_if(fields_.begin(), fields_.end(), [](const TArchiveField& f) {
-    return f.Kind == TArchiveField::NameLength;
-  });
+  const TArchiveField* nameLength = FirstField(TArchiveField::NameLength);
+  ASSERT_NE(nameLength, nullptr);
+  // Everything before the first entry; each case appends its own false entry.
+  const std::string header = good_.substr(0, nameLength->Offset);
   // 12 is the length of the name: nine characters of "NEXT:DISK" and three digits. Volume 1 is the
   // one being read, so it cannot come next.
-  std::string bytes = good_.substr(0, nameLength.Offset) + Int32Bytes(12) + "NEXT:DISK001";
-  ExpectCleanFailure(bytes, "back to volume 1", {5});
-  bytes = good_.substr(0, nameLength.Offset) + Int32Bytes(12) + "NEXT:DISK0x2";
-  ExpectCleanFailure(bytes, "not a number", {5});
+  ExpectCleanFailure(header + Int32Bytes(12) + "NEXT:DISK001", "back to volume 1", {5});
+  ExpectCleanFailure(header + Int32Bytes(12) + "NEXT:DISK0x2", "not a number", {5});
   // The number would be 2, the volume that does follow, so the fourth digit is the reason for the
   // refusal.
-  bytes = good_.substr(0, nameLength.Offset) + Int32Bytes(13) + "NEXT:DISK0002";
-  ExpectCleanFailure(bytes, "four digits", {5});
+  ExpectCleanFailure(header + Int32Bytes(13) + "NEXT:DISK0002", "four digits", {5});
 }
 
 }  // namespace BELVANE_UNITY_ID
